The install tests check the updater helpers mostly on a clean folder and at the very start of a download. Nothing checks whether an address counts as an executable or which file name it yields. Also unchecked are a second update before the next start, a single leftover, and what an earlier record's date leaves behind. The progress texts are hardly checked midway or for very large downloads. Please extend the existing tests to these situations, so that a regression there fails a test before it reaches a user's update. The helpers and the present checks should stay as they are.

The updater helpers make several promises, and the present checks test some of them only where a wrong implementation could still pass. I want to add cases where right and wrong give different answers. The helpers are not changing, so each new expectation has to follow from what their header documents or from a result that the tests already pin.

The address table pairs each address with the path that `downloadTarget` should return. The header also offers `replacesExecutable`, which answers the yes/no question, and `addressFileName`, which returns the release's own file name. The loop over the table calls neither of them. If one of them drifted away from `downloadTarget`, this loop would stay green as long as the target path was still right.

I prefer to reuse the table rather than write a second one with the same addresses. Whether an address is an executable follows from the expected path: it is one exactly when that path is `kExecutableDownloadName` beside the program. The file name needs its own column, because an executable is saved as `update` while the release name remains `a.exe` or `APP.EXE`. For `http://h/a.exe?x=1`, the loop today checks only the path ending in `update`. With the new column it also expects `replacesExecutable` to be true and `addressFileName` to give `a.exe`.

Two rows end in an empty segment and in `..`, and both expect the fallback name `update.download`. The header assigns that fallback to `downloadTarget`. It does not say as plainly what `addressFileName` alone returns for them. I put `nullptr` in the new column for those rows and skip only the file name check. The target check and the executable check still run for both.

The update record has a subtler weakness. Both writes use the same `when`, so the file should contain `2024年3月5日9时` after either of them. The check that `新版` is gone proves that the first notes were replaced, but it cannot tell whether the first date was replaced too. A stale date line could survive without being noticed, because it would look exactly like the new one.

Giving the first write an earlier time fixes this. I choose the last day of December 2023 at hour zero, because that date does more work: month index 11 has to show as 12, and the hour has to appear as a plain `0`. `updateRecordValue` should give `2023年12月31日0时`, a blank line and the notes. After the second write, `2023年` must not occur in the file. The existing expectation for the 2024 value stays valid, since the second write still uses `when`.

I also want the section and the key to occur once. Comparing `find` with `rfind` for the same text does that without a counting helper, and the checks just above already establish that both texts are present. I do not compare the whole file, because its line endings and any blank lines around the section are not promised, and a test should not freeze them by accident.

Replacing the program has a state of its own when two updates happen without a start in between. The second call then meets the backup of the first. The header says that the current executable becomes `<name>.bak`, so the backup must hold the program that was just replaced. With contents `first`, `second` and `third`, the program must end as `third` and `tavrin.bak` as `second`. If `first` remained in the backup, the user would be left with a backup one version too old.

Cleanup deserves a case for each leftover alone. The header says that `removeLeftovers` returns how many files it removed, so a lone backup must give 1, and a lone `update` file must also give 1. A helper that always reported two after finding something would fail here. I also place a `setup.zip` beside the program, since cleanup should take the two named files and leave an ordinary download alone. I check its contents and those of the program afterwards.

The failed replacement test compares the content of the old program, but content alone does not make it runnable. The file is created through `std::ofstream`, which normally gives no execute bit, so the test cannot notice a lost permission. Setting `owner_all` before the call and checking `owner_exec` afterwards closes that hole. A rename keeps the mode, so this follows from the documented way of putting the old executable back, whereas a restore that copied only the bytes could lose it.

Among the size texts, the risky part of "no trailing zeros" is a whole number that itself ends in zero. Ten megabytes must be `10`, not `1`. The neighbouring checks use 1.5, 1.01 and 0, and none of them has a significant zero at the end of its integer part. I add 10 and also 1.25, which needs both decimals. I also compose a whole status line from the helpers: with 1M of 2M done at 512KB per second, one megabyte remains, so the remaining time is two seconds and the line ends in `0Min2S`.

The remaining-time rows near the end of that table that give a text start from zero bytes done at a speed of 1. For `{0, 3725, 1}`, a version that forgot to subtract `done`, or to divide by `speed`, would still answer `1H2Min5S`. The row `{100, 350, 2}` separates them: 250 bytes remain at 2 per second, which is 125 seconds, so the text is `2Min5S`. Without the subtraction it would be 175 seconds, or `2Min55S`, and without the division 250 seconds, or `4Min10S`.

Boundaries belong in the same table. 3599 seconds is the last value without an hour, and 3600 is the first with one, where the minutes and seconds should show as zero, as the `0Min59S` row already does for minutes. Exactly one second left is not under one second, so `{99, 100, 1}` gives `0Min1S`, while the existing row with speed 2 stays empty. A finished download has no time left and gives an empty text.

For the bar I prefer a property to more fixed points. The loop goes through a download of 8192M in steps of 64M, checks that `barPosition` never falls, and expects it to finish at `kBarMaximum`. That total does not fit in 32 bits, so a narrowed byte count would probably show up as a jump backwards or a wrong end. I leave out `done` greater than `total`, because the header gives a range but does not say how such an input is treated. All of these cases are deterministic and need only the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the install helpers. downloadTarget picks where a download goes, and the update record is
  * written into a text file under a fixed section. replaceExecutable swaps in a new program with a
- * backup, and removeLeftovers clears what is left on the next start. The download-progress texts
- * are checked as well. File cases use a TempFolder and read results back with readFile.
+ * backup, and removeLeftovers clears what is left on the next start; both also run with files of an
+ * earlier update still there. The download-progress texts are checked from the start of a download
+ * to its end. File cases use a TempFolder and read results back with readFile.
  */
 #include "update/install.h"
 
@@ -28,20 +29,26 @@
     const struct {
         const char* address;
         fs::path expected;
+        const char* fileName;  // nullptr where the last segment is no usable name
     } cases[] = {
-        {"http://h/APP.EXE", exe / "update"},
-        {"http://h/a.exe?x=1", exe / "update"},
-        {"http://h/files/setup.zip", data / "setup.zip"},
-        {"http://h/files/setup.zip?v=2#top", data / "setup.zip"},
-        {"http://h/files/", data / "update.download"},
-        {"http://h/files/..", data / "update.download"},
-        {"http://h/a..b/x.v2.deb", data / "x.v2.deb"},
+        {"http://h/APP.EXE", exe / "update", "APP.EXE"},
+        {"http://h/a.exe?x=1", exe / "update", "a.exe"},
+        {"http://h/files/setup.zip", data / "setup.zip", "setup.zip"},
+        {"http://h/files/setup.zip?v=2#top", data / "setup.zip", "setup.zip"},
+        {"http://h/files/", data / "update.download", nullptr},
+        {"http://h/files/..", data / "update.download", nullptr},
+        {"http://h/a..b/x.v2.deb", data / "x.v2.deb", "x.v2.deb"},
     };
     // An address ending in .exe, in any case and even with a query, goes to "update" beside the
     // program. Anything else goes to the data folder under its last path segment, without query or
     // fragment. An empty or ".." segment falls back to "update.download", and dots elsewhere in a
     // name are kept.
-    for (const auto& c : cases) EXPECT_EQ(downloadTarget(c.address, exe, data), c.expected) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloadTarget(c.address, exe, data), c.expected) << c.address;
+        EXPECT_EQ(replacesExecutable(c.address), c.expected == exe / kExecutableDownloadName) << c.address;
+        // The release keeps its own file name, even where the download is saved as "update".
+        if (c.fileName) EXPECT_EQ(addressFileName(c.address), c.fileName) << c.address;
+    }
 }
 
 TEST(Install, UpdateRecordKeepsTheNotesAndOtherKeys) {
@@ -54,13 +61,24 @@
     when.tm_hour = 9;
     // The value is the time text, a blank line, then the notes.
     EXPECT_EQ(updateRecordValue(when, "a\r\nb"), "2024年3月5日9时\r\n\r\na\r\nb");
-    ASSERT_TRUE(writeUpdateRecord(dir.path, when, "新版"));
+    // The first record gets an earlier time, so that a date left over from it can be told apart.
+    std::tm earlier = when;
+    earlier.tm_year = 2023 - 1900;
+    earlier.tm_mon = 11;
+    earlier.tm_mday = 31;
+    earlier.tm_hour = 0;
+    EXPECT_EQ(updateRecordValue(earlier, "a"), "2023年12月31日0时\r\n\r\na");
+    ASSERT_TRUE(writeUpdateRecord(dir.path, earlier, "新版"));
     // A second write replaces the key's value, so the first notes must be gone.
     ASSERT_TRUE(writeUpdateRecord(dir.path, when, "再版"));
     const std::string file = readFile(dir.path / "更新记录.txt");
     EXPECT_NE(file.find("[用户更新记录]"), std::string::npos);
     EXPECT_NE(file.find("用户更新时间=2024年3月5日9时\r\n\r\n再版"), std::string::npos) << file;
     EXPECT_EQ(file.find("新版"), std::string::npos) << "each update writes the key again";
+    EXPECT_EQ(file.find("2023年"), std::string::npos) << file;
+    // The section and the key each stand in the file once.
+    EXPECT_EQ(file.find("[用户更新记录]"), file.rfind("[用户更新记录]")) << file;
+    EXPECT_EQ(file.find("用户更新时间="), file.rfind("用户更新时间=")) << file;
 }
 
 TEST(Install, ReplacesTheExecutableAndLeavesTheBackupForTheNextStart) {
@@ -89,16 +107,46 @@
     EXPECT_EQ(readFile(exe), "new");
 }
 
+TEST(Install, ASecondUpdateBacksUpTheProgramItReplaces) {
+    TempFolder dir;
+    const fs::path exe = dir.path / "tavrin";
+    const fs::path update = dir.path / "update";
+    std::ofstream(exe) << "first";
+    // There is no start in between, so the second update meets the backup of the first.
+    for (const char* next : {"second", "third"}) {
+        std::ofstream(update) << next;
+        const text::Status replaced = replaceExecutable(exe, update);
+        ASSERT_TRUE(replaced) << replaced.message();
+        EXPECT_EQ(readFile(exe), next);
+    }
+    EXPECT_EQ(readFile(dir.path / "tavrin.bak"), "second");
+}
+
+TEST(Install, EachLeftoverIsCountedAndOtherFilesStay) {
+    TempFolder dir;
+    const fs::path exe = dir.path / "tavrin";
+    std::ofstream(exe) << "program";
+    std::ofstream(dir.path / "setup.zip") << "download";
+    std::ofstream(dir.path / "tavrin.bak") << "backup";
+    EXPECT_EQ(removeLeftovers(exe), 1);
+    std::ofstream(dir.path / kExecutableDownloadName) << "stray";
+    EXPECT_EQ(removeLeftovers(exe), 1);
+    EXPECT_EQ(readFile(dir.path / "setup.zip"), "download");
+    EXPECT_EQ(readFile(exe), "program");
+}
+
 TEST(Install, AFailedReplacementPutsTheOldProgramBack) {
     TempFolder dir;
     const fs::path exe = dir.path / "tavrin";
     std::ofstream(exe) << "old";
-    // The update file does not exist, so replacement fails, the old program stays in place and no
-    // backup is left behind.
+    fs::permissions(exe, fs::perms::owner_all);
+    // The update file does not exist, so replacement fails, the old program stays in place, still
+    // executable, and no backup is left behind.
     const text::Status refused = replaceExecutable(exe, dir.path / "missing");
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.message().empty());
     EXPECT_EQ(readFile(exe), "old");
+    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(dir.path / "tavrin.bak"));
 }
 
@@ -110,6 +158,12 @@
     // 5243 / 1048576 is about 0.005, so the value rounds to "1.01".
     EXPECT_EQ(megabytes(M + 5243), "1.01");
     EXPECT_EQ(megabytes(0), "0");
+    // Zeros are dropped after the decimal point, not from the whole number.
+    EXPECT_EQ(megabytes(10 * M), "10");
+    EXPECT_EQ(megabytes(M + M / 4), "1.25");
+    // Midway every part is filled in: the 1M still to come takes two seconds at 512KB/S.
+    EXPECT_EQ(statusText(sizeText(M, 2 * M), speedText(M / 2), remainingText(M, 2 * M, M / 2)),
+              "已下:1M/2M  速度:512KB/S  剩余:0Min2S");
     // 2047 bytes per second shows as 1KB/S, the fraction being dropped.
     EXPECT_EQ(speedText(2047), "1KB/S  ");
     const struct {
@@ -126,6 +180,14 @@
     }
     // A total of 0 gives position 0.
     EXPECT_EQ(barPosition(5, 0), 0);
+    // The bar never runs back and ends at its maximum, here for a size that needs more than 32 bits.
+    int last = 0;
+    for (std::uint64_t done = 0; done <= 8192 * M; done += 64 * M) {
+        const int bar = barPosition(done, 8192 * M);
+        EXPECT_GE(bar, last) << done;
+        last = bar;
+    }
+    EXPECT_EQ(last, kBarMaximum);
     const struct {
         std::uint64_t done, total, speed;
         const char* text;
@@ -133,7 +195,12 @@
                      {0, 100, 0, ""},
                      {99, 100, 2, ""},
                      {0, 3725, 1, "1H2Min5S"},
-                     {0, 59, 1, "0Min59S"}};
+                     {0, 59, 1, "0Min59S"},
+                     {0, 3599, 1, "59Min59S"},
+                     {0, 3600, 1, "1H0Min0S"},
+                     {100, 350, 2, "2Min5S"},
+                     {99, 100, 1, "0Min1S"},
+                     {100, 100, 1, ""}};
     for (const auto& r : remaining) EXPECT_EQ(remainingText(r.done, r.total, r.speed), r.text);
 }
 
